When the program is installed where the user cannot write, a settings file such as connections.ini is looked for only in the user's config folder and beside the executable. Report templates are looked for only beside the executable and in the install tree relative to it. An administrator therefore cannot supply defaults or templates through the system-wide standard config and data folders. Please consult those folders when the present places have nothing. Existing files must keep their precedence, saving must still go to the user's copy, and a program folder that is writable must keep its settings to itself.

The one-argument settingsFile() computes the user's config folder, creates it if the program folder is not writable, and returns whatever the four-argument overload decides. That overload knows two places: the file beside the program and the user's own copy. If the program folder is not writable and neither exists, it returns {own, own}, so the read path names a file that is not there. For a program installed in /usr/bin, the only way to ship a default connections.ini is to put it in /usr/bin next to the executable, which is an odd place for configuration.

templateDirectory() has the same limit. It checks for an "rtm" folder beside the program, then in one install folder built from "../" and KELU_INSTALL_DATADIR, and otherwise returns the program folder. If the executable sits somewhere that does not match that relative layout, templates in /usr/share are missed, although /usr/share is a standard data location on most Unix systems.

QStandardPaths already supplies the missing information. The file uses writableLocation() for the user's folders, and standardLocations() gives the complete list for the same kind of location in priority order, including the system-wide entries. I prefer this to hard-coding /etc/xdg and /usr/share, because it respects XDG_CONFIG_DIRS and XDG_DATA_DIRS and lets Qt choose suitable folders on other platforms. A small helper, sharedFolders(), can append the program's subfolder to each entry and serve both lookups. It leaves out the user's own folder, since the settings rule handles the user's copy separately, and it creates nothing.

QStandardPaths::locate() would be shorter for settings, but it stops at the first existing file. An administrator may restrict a connections file to one group, and a user outside that group would then be handed a path that cannot be opened, even if a later folder holds a readable copy. I therefore want sharedSettingsFile() to go through the folders itself and accept the first regular file that the user can read. If there is none, it returns an empty string and the earlier decision stands.

The new settings step belongs in the one-argument function and not in the overload. The overload takes its folders and the writability as arguments, so its result depends only on those arguments, the file name and what exists at the paths it is given. If it looked into system folders, its result would also depend on the machine, and tests that pass temporary directories would lose their isolation. Its signature is also declared in the header, which has to stay as it is. I only want its comment to state that machine-wide folders are the caller's concern.

The order matters more than the lookup itself. The system-wide copy is considered only if the program folder is not writable and the chosen read path does not exist. The second condition holds exactly when both the user's copy and the file beside the program are missing, so an existing file in either place keeps its precedence. The first condition protects the portable case: a writable program folder keeps its own settings, and a fresh portable copy must not silently pick up connections meant for an installed one.

Only the read member changes. Take a program in /usr/bin, a user without a connections.ini, none in /usr/bin, and a readable one in the program's subfolder of /etc/xdg. At present both read and write name the missing file in the user's config folder. With the new step, read names the /etc/xdg file and write still names the user's path. This is the same split that the overload already produces as {beside, own}, so callers already have to cope with two different paths. Once the first save creates the user's copy, both members name it again. defaultConnectionStore() returns the read side, so it follows along without a change of its own.

For templates, a single ordered list is clearer than another conditional: the program folder, the relative install folder, then the shared data folders, with the first one containing an "rtm" directory winning. Suppose the executable is in /opt/app/bin, neither of the first two places has "rtm", and the program's subfolder of /usr/share does. Today the result is /opt/app/bin/, which has no templates; afterwards it is the /usr/share subfolder with a trailing "/". If no place has "rtm", the result is still the program folder. The relative install folder may also appear among the shared ones, but checking it twice is harmless.

One consequence is worth knowing. A build tree without "rtm" now picks up the templates of an installed copy if they are in a standard data folder, because the template lookup does not depend on whether the program folder is writable. I find that acceptable, since the alternative is a folder without templates. The relative install lookup already behaves in the same spirit.

Tests can point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary directories on Unix. They should pin down that a shared file is read only when the other two copies are missing, that write remains the user's path, and that a writable program folder ignores the shared file. An unreadable file in the first folder should give way to a readable one in the second, though that case needs a non-root user. For templates, "rtm" beside the program must win over a shared one, and the program folder must come back when there is none anywhere.

@@ -3,7 +3,9 @@
  * writable, and otherwise per-user folders under the standard config and cache locations, made on
  * demand. settingsFile() decides, for each file name, which copy is read and which is written. An
  * overload of it takes the folders and the writability as arguments. Template and previewer
- * lookups try the program folder first, then an install tree placed relative to it.
+ * lookups try the program folder first, then an install tree placed relative to it. Where these
+ * places have nothing, templates, and the settings of a program folder that is not writable, are
+ * also looked for in the machine-wide standard folders, which are only ever read.
  */
 #include "paths.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #  include <sys/stat.h>
@@ -61,6 +64,33 @@
     // The folder is made if it is missing, and the path comes back with a trailing "/" either way.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The program's folders among the machine-wide standard ones (on most Unix systems /etc/xdg for
+// settings, /usr/local/share and /usr/share for data), highest priority first, each with a
+// trailing "/". The user's own folder is left out, and nothing is created.
+QStringList sharedFolders(QStandardPaths::StandardLocation where)
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(where));
+    const QStringList bases = QStandardPaths::standardLocations(where);
+    QStringList folders;
+    for (const QString &base : bases) {
+        if (QDir::cleanPath(base) != own)
+            folders << QDir::cleanPath(base + QStringLiteral("/VUzu_Kelu")) + QLatin1Char('/');
+    }
+    return folders;
+}
+
+// The machine-wide copy of a settings file; empty when there is none that this user can read.
+QString sharedSettingsFile(const QString &name)
+{
+    const QStringList folders = sharedFolders(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + name);
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,7 +124,8 @@
     const QString own = QDir(configDir).filePath(name);
     // Otherwise the user's own copy wins once it exists, and with neither copy present both sides
     // use the user's path; only a copy beside the program without one of the user's gives {beside,
-    // own}, so the shipped file is read until the first save makes the user's copy.
+    // own}, so the shipped file is read until the first save makes the user's copy. Only the two
+    // folders given are looked at here; the machine-wide ones are left to the caller.
     if (QFileInfo::exists(own) || !QFileInfo::exists(beside))
         return {own, own};
     return {beside, own};
@@ -108,7 +139,15 @@
     const QString config = QFileInfo(userConfigFile(name)).absolutePath();
     if (!writable)
         QDir().mkpath(config);
-    return settingsFile(name, programDirectory(), writable, config);
+    SettingsFile file = settingsFile(name, programDirectory(), writable, config);
+    // With neither the user's copy nor one beside the program, a machine-wide copy is read until
+    // the first save makes the user's. A writable program folder keeps to its own settings.
+    if (!writable && !QFileInfo::exists(file.read)) {
+        const QString shared = sharedSettingsFile(name);
+        if (!shared.isEmpty())
+            file.read = shared;
+    }
+    return file;
 }
 
 QString Paths::settingsDirectory()
@@ -126,14 +165,17 @@
 QString Paths::templateDirectory()
 {
     const QString beside = programDirectory();
-    // An "rtm" folder marks a template directory; when neither place has one, the program folder
-    // is returned.
-    if (QFileInfo(beside + QStringLiteral("rtm")).isDir())
-        return beside;
     const QString installed = QDir::cleanPath(beside + QStringLiteral("../") + QStringLiteral(KELU_INSTALL_DATADIR)
                                               + QStringLiteral("/VUzu_Kelu"))
                               + QLatin1Char('/');
-    return QFileInfo(installed + QStringLiteral("rtm")).isDir() ? installed : beside;
+    // An "rtm" folder marks a template directory. The first place that has one is used; when none
+    // has, the program folder is returned.
+    const QStringList places = QStringList{beside, installed} + sharedFolders(QStandardPaths::GenericDataLocation);
+    for (const QString &place : places) {
+        if (QFileInfo(place + QStringLiteral("rtm")).isDir())
+            return place;
+    }
+    return beside;
 }
 
 QString Paths::previewerLibrary()
